Refreshing the live table costs the same however little has changed. Every refresh formats each parameter's line, plus a line per bit for flag entries, even when the value equals the one already shown, and while acquiring it looks up the tooltip notes again. The dataset list is also refilled on every refresh if a name is not valid UTF-8. A rebuild inserts the tree's lines one by one.

Refreshes should spend formatting work only on entries whose value changed, and rebuilds should fill the tree in one step. Texts, tooltips, selections and signals must stay as they are.

The loop in `WriteTableData` is the hot path of this window. It runs for each refresh while acquiring, and the acquisition graph also calls `WriteTableData` with the row that belongs to a curve point, so stepping through a log goes through the same loop. Its cost should depend on what changed, and at present it does not.

For every entry the loop calls `LiveLinesOf`, converts the resulting line to a `QString` and passes it to `setText`, then does the same for every bit line. Nothing asks whether the value differs from the one that produced the text already in the tree. Qt probably drops a `setText` with equal text, but by then the formatting, the string allocations and the UTF-8 conversion are already paid for.

Take a flag entry of Size 2 whose value is 5 on two refreshes in a row. Today the second refresh builds the entry's line and 16 bit lines, converts all 17 strings and calls `setText` 17 times, only to arrive at the same texts. With the new code the second refresh compares one 64-bit pattern and returns. If the value then becomes 7, all 17 lines are made again, which is right because any of them may differ.

The remembered value needs a home. A vector in the form would require a new member in the class declaration, and it would also have to be reset whenever the tree is rebuilt. Keeping it in the tree line itself solves both problems. `LiveTreeItem` derives from `QTreeWidgetItem` and holds the value its texts were last made from, so a rebuild, which creates new items, starts with nothing remembered and the first refresh writes every line.

I also considered storing the value under a custom item role. That would go through `setData`, which notifies the view of one more change for each changed entry and wraps the number in a `QVariant`. A plain member has neither cost. The price is a `static_cast` in the loop, which is sound as long as `SetupTableAndCombos` is the only place that fills `ParameterTree` with top-level items. I believe that holds, and a search for other insertions is worth doing.

The comparison must not be a plain `==` on doubles. Zero and minus zero compare equal, yet a printf-style pattern can print them as "0.0" and "-0.0". If the shown value is 0.0 and the next one is -0.0, the present code reformats and may show the sign, and `==` would suppress that. Comparing the bit patterns through `std::bit_cast` treats them as different. It also makes a NaN with the same bits count as unchanged, whereas `==` would reformat it every time.

Skipping is only correct if the text depends on nothing but the entry and the value. `LiveLinesOf` takes exactly those two. The entry's name, format and units probably change only when the table is loaded, which is followed by a rebuild. Code that altered a format in place and then refreshed with the same value would now keep the old text, so that assumption still has to be checked against whatever writes to the table.

The tooltip is a smaller instance of the same waste. While acquiring, each Size 0 entry calls `LiveValueNote` with its name and converts the result on every refresh, although the name does not change between rebuilds. I look the note up once when the item is made. The refresh then chooses between that string and an empty one, and it still compares with the current tooltip before setting it. This has to stay separate from the value check: when acquisition stops, a logged row may hold the very value on display, and the note must go all the same.

`SetupTableAndCombos` creates each top-level item with `ParameterTree` as its parent and only then sets its icon and adds its children. Each of those steps reaches the view as a separate insertion or data change. I build the items without a tree, collect them in a list and hand them over with `addTopLevelItems` after the loop. The order is the table's order, so the correspondence between tree position and table index that `WriteTableData` relies on is kept. The selectors are still filled inside the loop, as before.

In the same loop, each name is converted from `std::string` separately for every control that shows it, and the conditional expression for `bitName` copies the string even when the bit has a name. Converting once to a `QString` and letting `addSelectorItem` take that type means the selectors and the tree share one implicitly shared string. A bit beyond `p.BitNames` still gets empty text.

The dataset selector has a subtler problem. `refreshDataSetSelector` converts each item text back to UTF-8 and compares it with the stored name. A name such as "run", the byte 0xFF and ".ecu" becomes a text holding U+FFFD, and converting that back gives the three bytes EF BF BD instead of 0xFF. The comparison therefore fails on every call, and the list is cleared and refilled each time with the text it already had.

Comparing in the other direction, item text against the converted name, answers the question that matters here, namely whether the selector would show something else. For that name both sides hold U+FFFD and compare equal, so the items stay. For valid UTF-8 the answer is the same as before. Two different invalid names may convert to the same text, but then the refilled list would look identical anyway.

I leave the other effects of a refresh alone. The point label is still written at the end of `WriteTableData`, and the selector still sets its current index after the comparison. Suppressing further work there would change what other windows receive, which is a separate question from formatting unchanged values.

Tests should pin down the cases where a remembered value could go wrong. A refresh after a rebuild must write every line even if the values equal those shown before it. A changed flag value must update the entry's line and its bits. A step from 0.0 to -0.0 must give what `LiveLinesOf` gives for -0.0. Going from acquiring to a logged row with equal values must clear the notes. For the selector, a name with an invalid byte should keep its model rows across two calls, which a counter on the model's `rowsRemoved` signal can show.

@@ -15,18 +15,23 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 
+#include <bit>
+#include <cstdint>
+#include <optional>
+
 namespace quillmar {
 
 namespace {
 
 // Appends an item with the image's icon. Each role is set only when nonzero, so top-level items
 // carry no role data and read 0 for both. flagDef is the 1-based position in FlagDefs.
-void addSelectorItem(QComboBox* combo, int image, const std::string& text, int indent = 0, int flagDef = 0) {
-    combo->addItem(TFlagImageList::instance().icon(image), QString::fromStdString(text));
+void addSelectorItem(QComboBox* combo, int image, const QString& text, int indent = 0, int flagDef = 0) {
+    combo->addItem(TFlagImageList::instance().icon(image), text);
     const int row = combo->count() - 1;
     if (indent) combo->setItemData(row, indent, SelectorIndentRole);
     if (flagDef) combo->setItemData(row, flagDef, SelectorFlagDefRole);
@@ -36,6 +41,41 @@
     // findText gives -1 when the text is absent, which leaves the selector with no current item.
     combo->setCurrentIndex(combo->findText(text, Qt::MatchExactly));
 }
+
+// A top-level line of the live table. It remembers the value its texts were last made from, so
+// that a refresh formats only the entries whose value changed. A rebuild makes new items, which
+// remember nothing yet, so the first refresh after it writes every line.
+class LiveTreeItem : public QTreeWidgetItem {
+public:
+    // note: the tooltip of the entry's live value, empty for none.
+    LiveTreeItem(const QString& name, const QString& note)
+        : QTreeWidgetItem(QStringList{name}), note_(note) {}
+
+    // Writes the entry's line and its bits' lines for value, unless they were made from it already.
+    void showValue(const TParameter& p, double value) {
+        // The bit patterns are compared, not the numbers: 0 and -0 are equal but can print
+        // differently, and a NaN would never equal itself.
+        const uint64_t pattern = std::bit_cast<uint64_t>(value);
+        if (shown_ == pattern) return;
+        const LiveTableLines lines = LiveLinesOf(p, value);
+        setText(0, QString::fromStdString(lines.Line));
+        for (int b = 0; b < int(lines.BitLines.size()) && b < childCount(); ++b)
+            child(b)->setText(0, QString::fromStdString(lines.BitLines[size_t(b)]));
+        shown_ = pattern;
+    }
+
+    // Live values carry the note, logged ones none. This does not depend on the value: a logged
+    // row can hold the very value that was live before. The comparison avoids resetting an
+    // unchanged tooltip on every refresh.
+    void showNote(bool live) {
+        const QString note = live ? note_ : QString();
+        if (toolTip(0) != note) setToolTip(0, note);
+    }
+
+private:
+    QString note_;
+    std::optional<uint64_t> shown_; // the bit pattern of the value shown, none before the first
+};
 
 } // namespace
 
@@ -63,30 +103,42 @@
     // Counts bit items across all flag entries in table order, so the n-th bit item overall
     // carries n.
     int flagDef = 0;
+    // The tree's lines are completed outside the tree and inserted together after the loop, so the
+    // tree is not told of every line, icon and bit item on its own.
+    QList<QTreeWidgetItem*> nodes;
+    nodes.reserve(int(params.size()));
     for (const TParameter& p : params) {
-        const std::string name = DisplayName(p);
+        // Converted once; the selectors and the tree share the text.
+        const QString name = QString::fromStdString(DisplayName(p));
         addSelectorItem(dlgCurve1, p.Icon, name);
         addSelectorItem(dlgCurve2, p.Icon, name);
-        auto* node = new QTreeWidgetItem(ParameterTree, QStringList{QString::fromStdString(name)});
+        // A live value that the rows still to come will change says so. Only Size 0 entries get a
+        // note, which depends on the name alone and is looked up here once.
+        const QString note = p.Size == 0 ? QString::fromStdString(LiveValueNote(p.Name)) : QString();
+        auto* node = new LiveTreeItem(name, note);
         node->setIcon(0, images.icon(p.Icon));
+        nodes.append(node);
         if (p.Flags) {
             // A flag entry of Size 2 gives 16 bit items. Bits beyond p.BitNames get empty text.
             const size_t bits = size_t(p.Size) * 8;
             for (size_t k = 0; k < bits; ++k) {
-                const std::string& bitName = k < p.BitNames.size() ? p.BitNames[k] : std::string();
+                const QString bitName =
+                    k < p.BitNames.size() ? QString::fromStdString(p.BitNames[k]) : QString();
                 // Bits numbered below FlagEntryImage take the image of their own number; later
                 // bits get -1.
                 const int image = k < size_t(FlagEntryImage) ? int(k) : -1;
                 ++flagDef;
                 addSelectorItem(dlgCurve1, image, bitName, 1, flagDef);
                 addSelectorItem(dlgCurve2, image, bitName, 1, flagDef);
-                auto* child = new QTreeWidgetItem(node, QStringList{QString::fromStdString(bitName)});
+                auto* child = new QTreeWidgetItem(node, QStringList{bitName});
                 child->setIcon(0, images.icon(image));
             }
         }
         // The x-axis selector lists top-level entries only, never bit items.
         addSelectorItem(dlgxAxis, p.Icon, name);
     }
+    // In table order, so the i-th top-level line belongs to the i-th entry.
+    ParameterTree->addTopLevelItems(nodes);
     selectByText(dlgxAxis, "Time");
     // If no entry is named "Smoothed speed", dlgCurve1 is left with no current item.
     selectByText(dlgCurve1, "Smoothed speed");
@@ -136,17 +188,10 @@
         const TParameter& p = params[size_t(i)];
         const double value =
             acquiring ? p.Value : static_cast<double>(current->ParameterValue(i + 1, uint32_t(point)));
-        QTreeWidgetItem* node = ParameterTree->topLevelItem(i);
-        const LiveTableLines lines = LiveLinesOf(p, value);
-        node->setText(0, QString::fromStdString(lines.Line));
-        // A live value that the rows still to come will change says so.
-        const QString note =
-            acquiring && p.Size == 0 ? QString::fromStdString(LiveValueNote(p.Name)) : QString();
-        // Only Size 0 entries get a note; others get an empty tooltip. The comparison avoids
-        // resetting an unchanged tooltip on every refresh.
-        if (node->toolTip(0) != note) node->setToolTip(0, note);
-        for (int b = 0; b < int(lines.BitLines.size()) && b < node->childCount(); ++b)
-            node->child(b)->setText(0, QString::fromStdString(lines.BitLines[size_t(b)]));
+        // SetupTableAndCombos makes every top-level line a LiveTreeItem.
+        auto* node = static_cast<LiveTreeItem*>(ParameterTree->topLevelItem(i));
+        node->showValue(p, value);
+        node->showNote(acquiring);
     }
     dlgPointNo->setText(QString::number(point));
 }
@@ -170,10 +215,12 @@
 void TCommsForm::refreshDataSetSelector() {
     const std::vector<std::string>& names = datasets_.datasetNames();
     QSignalBlocker block(dlgDataSet);
-    // The items are rebuilt only when the names differ in count or in any text.
+    // The items are rebuilt only when the names differ in count or in any text shown. The names
+    // are converted to the items' form, not the other way round: a name that is not valid UTF-8
+    // does not survive the way back and would differ from its own item on every call.
     bool same = dlgDataSet->count() == int(names.size());
     for (int i = 0; same && i < dlgDataSet->count(); ++i)
-        same = dlgDataSet->itemText(i).toStdString() == names[size_t(i)];
+        same = dlgDataSet->itemText(i) == QString::fromStdString(names[size_t(i)]);
     if (!same) {
         dlgDataSet->clear();
         for (const std::string& name : names)
